The test of a view deleted from its own destroy callback checks only that later destroy callbacks stay silent. Nothing covers delete callbacks, which clients rely on to drop references to a view. Cover their order, removal and timing, including deletion from inside a callback.

ZamView keeps delete callbacks separate from destroy callbacks. The destroy ones run when the window goes away or should be closed, and the delete ones run when the object itself is deleted. ACallbackMayDeleteItsView dispatches a hand-made DestroyNotify, the first destroy callback deletes the view, and the test expects later to stay 0. That shows the remaining destroy callbacks are skipped, but it says nothing about the delete callbacks. If they were skipped as well, or run twice, the test would still pass, and client code holding a pointer to the view would be misled.

The first step is to sharpen that test, because deletion in the middle of a dispatch is the case most likely to go wrong. A delete callback that increments a counter named deleted should leave it at 1, while later remains 0. With the present lines the same dispatch yields only the later value. I put the counter in this test instead of repeating the whole dispatch elsewhere, since the two expectations together state the contract: the destroy round stops, yet the deletion is still announced.

The ordinary case deserves a test of its own. The declared rules are that callbacks run in the order they were added, that the same function may be added several times, and that removal takes out the first pair of that function. Adding first, second and first again, then removing first once, leaves second followed by first. A removal that took the last pair would give first and then second, and one that took every pair would give second alone, so a single comparison of the recorded calls tells these apart. An empty record just before the delete also shows that setting and removing callbacks does not run them.

The callbacks have to convert to plain function pointers, so they capture nothing and reach the record through their argument. The record is a local of the test body and outlives the view, which is on the heap so that the test chooses when it is deleted. No window needs to be mapped for this and no events need dispatching, so the new test does not depend on a window manager or on timing. Only test code is involved, and the existing expectations keep their values.

@@ -479,11 +479,32 @@
     // Going on through its list would then touch freed memory.
     view->setDestroyCallback([](ZamView* v, void*) { delete v; }, nullptr);
     view->setDestroyCallback([](ZamView*, void* count) { ++*static_cast<int*>(count); }, &later);
+    // The delete callbacks are a list of their own, which the deletion itself runs.
+    int deleted = 0;
+    view->setDeleteCallback([](ZamView*, void* count) { ++*static_cast<int*>(count); }, &deleted);
     // The event is made by hand, so the dispatch runs the destroy callbacks while the window still
     // exists on the server.
     XEvent destroy = zamtest::MakeEvent(display_.get(), DestroyNotify, view->getDrawable());
     EXPECT_EQ(ZamDisplayDispatchEvent(display_.get(), &destroy), 1);
-    EXPECT_EQ(later, 0) << "the deleted view's other callbacks are not called";
+    EXPECT_EQ(later, 0) << "the deleted view's other destroy callbacks are not called";
+    EXPECT_EQ(deleted, 1) << "its delete callback is";
+}
+
+TEST_F(TopViews, DeleteCallbacksRunInOrderWhenTheViewIsDeleted)
+{
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    auto* view = new ZamView(display_.get(), "ended", nullptr, ZamRect(0, 0, 50, 50), 0);
+    auto first = [](ZamView*, void* arg) { static_cast<Calls*>(arg)->push_back("first"); };
+    auto second = [](ZamView*, void* arg) { static_cast<Calls*>(arg)->push_back("second"); };
+    view->setDeleteCallback(first, &calls);
+    view->setDeleteCallback(second, &calls);
+    view->setDeleteCallback(first, &calls);
+    // Takes out the earlier of the two pairs, so the one added last still runs, after second.
+    view->removeDeleteCallback(first, &calls);
+    EXPECT_TRUE(calls.empty());
+    delete view;
+    EXPECT_EQ(calls, (Calls{"second", "first"}));
 }
 
 TEST_F(TopViews, ResizeStoresTheRootPositionAndSizesTheFirstChild)
